Several bookmark and thumbnail-frame tests use sample data too uniform to catch a mixed-up value. The adds from the reading view all happen at one position, and only the first stored position is checked. The only readable bookmark is visited before the unreadable ones. The thumbnail cases never give the two axes different scales, although the comment says that each axis has its own. Please make the tests fail when an add stores a stale position, an unreadable bookmark blocks the next one, or one axis uses the other's scale. A failing thumbnail check should also name its case.

The weakness is in the sample data. The tests state the right rules, but the inputs are so alike that several wrong implementations would satisfy them. The program itself probably behaves correctly. What needs fixing is that these tests would stay green if it stopped doing so.

The adds from the reading view show this most clearly. Three calls to `AddBookmark` and two to `BeginAddBookmark` run while `frame.positionText` keeps one value, and the only check on positions compares that value with `frame.bookmarks[0]->position`. The labels of all five bookmarks are compared, but the positions of the last four are never looked at. Even if they were, a single shared text could not separate a fresh position from a stale one.

Take a holder that reads the position at the first add and reuses it. With the present lines the second bookmark, X(1), carries the first position and nothing objects. If the view stands at `page=4,offset=260,fileindex=0,currentpos=0` for that second add, the stored text has to be exactly that, and the reused first position no longer matches. So I want a different position before each successful add, and a comparison of the whole sequence of stored positions with the sequence the view went through.

I keep the frame's own initial `positionText` as the first element of that sequence, so the existing check on the first bookmark survives inside the larger comparison. The first three positions are compared after the three `AddBookmark` calls, and all five after the `BeginAddBookmark` calls. The early comparison tells a fault in the plain adds from one that appears only in the reading view's command. Comparing single elements would also work, but a small `Positions` member in the fixture mirrors how `frame.Labels()` is used. It also makes a surplus or missing bookmark show up as a difference in length.

The test for stored positions has a similar blind spot in its order. The readable bookmark, `page=7,offset=300`, is seeded first, then come the garbage text and page 0. `GotoBookmark` is expected to leave the view alone for the last two, and the single entry in `frame.moves` proves that. It does not prove that the holder still works afterwards. A holder that gave up after its first unreadable text would produce the same single move. With a fourth bookmark at `page=2,offset=9`, seeded last, the correct result is two moves, the one for page 7 followed by the one for page 2, while such a holder still records only the first. The bookmark has the same text format as the one that already moves the view, so I expect the same kind of entry from it.

The thumbnail table contradicts its own comment most directly. The comment says that each axis has its own scale, yet wherever both sizes are nonzero the two scales are equal: 10 and 10, 0 and 0, or 2 and 2. Suppose a calculation took the larger of the two scales for both pairs and zeroed a pair only when its own width or height, or that larger scale, is 0. It would satisfy all six present cases, including the two with a width or height of 0.

A page of 940 by 600 shown at 94 by 120 separates the two readings. The horizontal scale is 10 and the vertical scale is 5, so a visible area of 94, 120, 470, 590 must become 9, 24, 47, 118. The shared larger scale would give 12 and 59 for the vertical pair. I also want the reverse arrangement, with 470 by 1200 giving scales of 5 and 10, so that neither axis can quietly be the one that decides. There the area 95, 120, 465, 600 becomes 19, 12, 93, 60.

A scale of 0 needs the same treatment. The present case has it on both axes at once and so says nothing about independence. `ThumbnailFrameRect` is documented to leave a pair at 0 when its own thumbnail size or scale is 0 or less. A page width of 50 against a thumbnail width of 94 must therefore zero left and right, while 120 and 600 still become 12 and 60. A page height of 60 against 120 must zero only top and bottom. These expectations rest on that documented contract and on plain integer division.

With ten cases, many of them expecting the same 9 or 12, a bare mismatch on one coordinate does not tell which row failed. I give each row a short `what` and stream it into the four checks. The remarks at the end of some rows turn into those names, so nothing they said is lost. The alternative is a separate test per axis, but that would repeat the loop and the four comparisons for no gain.

No existing expectation is weakened. The labels, the failing adds and their count of 3 stay as they are, and the six thumbnail inputs keep their expected rectangles. The comment that counts three bookmarks and one move has to be rewritten, because four visits and two moves are now right. The thumbnail comment also has to explain the unequal scales, while its remarks about the first and the last case remain true, because I place the new rows between them.

@@ -24,6 +24,12 @@
  protected:
   static void SetUpTestSuite() { ASSERT_NE(nullptr, RegisterProgramModules({})); }
   void SetUp() override { holder.AttachFrame(nullptr, static_cast<IZQFrame*>(&frame)); }
+  // The positions stored with the bookmarks, in the order added, as Labels gives their names.
+  std::vector<std::wstring> Positions() const {
+    std::vector<std::wstring> out;
+    for (const auto& mark : frame.bookmarks) out.push_back(mark->position);
+    return out;
+  }
   NavFrame frame;
   BookNavgtBiz holder;
 };
@@ -100,12 +106,23 @@
 
 TEST_F(BookmarkNaming, AddsFromTheReadingViewAreNamedByTheExcerptAndNeedAListAndAPosition) {
   frame.excerpt = L"X";
-  // The same excerpt names both adds, so the second one needs the suffix.
+  // The view stands at another position for each add that succeeds, so that an add which stores
+  // an earlier position is seen.
+  const std::vector<std::wstring> positions = {
+      frame.positionText,
+      L"page=4,offset=260,fileindex=0,currentpos=0",
+      L"page=9,offset=3100,fileindex=0,currentpos=0",
+      L"page=2,offset=45,fileindex=0,currentpos=0",
+      L"page=6,offset=1800,fileindex=0,currentpos=0",
+  };
+  // The same excerpt names the first two adds, so the second one needs the suffix.
   EXPECT_EQ(1, holder.AddBookmark(L""));
+  frame.positionText = positions[1];
   EXPECT_EQ(1, holder.AddBookmark(L""));
+  frame.positionText = positions[2];
   EXPECT_EQ(1, holder.AddBookmark(L"Y"));
   EXPECT_EQ((std::vector<std::wstring>{L"X", L"X(1)", L"Y"}), frame.Labels());
-  EXPECT_EQ(frame.positionText, frame.bookmarks[0]->position);
+  EXPECT_EQ(std::vector<std::wstring>(positions.begin(), positions.begin() + 3), Positions());
 
   // The two failures are switched on one at a time, so that each is seen to stop the add by
   // itself; the count of 3 shows that neither left a bookmark behind.
@@ -120,46 +137,58 @@
   frame.positionFails = false;
   // Y is taken by the add above and becomes Y(1). The 50 characters below are cut to 40, which is
   // free and needs no suffix.
+  frame.positionText = positions[3];
   holder.BeginAddBookmark(L"Y");
+  frame.positionText = positions[4];
   holder.BeginAddBookmark(std::wstring(50, L'e').c_str());
   EXPECT_EQ((std::vector<std::wstring>{L"X", L"X(1)", L"Y", L"Y(1)", std::wstring(40, L'e')}),
             frame.Labels());
+  EXPECT_EQ(positions, Positions());
 }
 
 TEST_F(BookmarkNaming, AStoredPositionThatDoesNotReadMovesNothing) {
   frame.Seed(L"好", L"page=7,offset=300,fileindex=0,currentpos=0");
   frame.Seed(L"坏", L"garbage");
   frame.Seed(L"零", L"page=0,offset=0,fileindex=0,currentpos=0");
-  // Three bookmarks are visited and one move is expected: the unreadable text and page 0 both
-  // leave the view where it is.
+  frame.Seed(L"后", L"page=2,offset=9,fileindex=0,currentpos=0");
+  // Four bookmarks are visited and two moves are expected: the unreadable text and page 0 both
+  // leave the view where it is, and neither keeps the readable bookmark after them from moving it.
   for (const auto& mark : frame.bookmarks) holder.GotoBookmark(mark.p);
-  EXPECT_EQ((std::vector<std::wstring>{L"position:page=7,offset=300,fileindex=0,currentpos=0"}),
+  EXPECT_EQ((std::vector<std::wstring>{L"position:page=7,offset=300,fileindex=0,currentpos=0",
+                                       L"position:page=2,offset=9,fileindex=0,currentpos=0"}),
             frame.moves);
 }
 
 // Each axis has its own scale, the full size divided by the width or height passed in. In the
 // first case 940 / 94 and 1200 / 120 both give 10, so 94, 120, 470, 600 become 9, 12, 47, 60. In
 // the last case the scale is 2, and 7, 9, 93, 119 become 3, 4, 46, 59. A width or height of 0
-// zeroes just its own pair.
+// zeroes just its own pair, and a scale of 0 does the same. The cases with unequal scales show
+// that neither axis borrows the scale of the other: 940 / 94 gives 10 and 600 / 120 gives 5, so
+// 94 and 470 become 9 and 47 while 120 and 590 become 24 and 118.
 TEST(ThumbnailFrame, TheVisibleAreaDividesByTheIntegerScaleAndNeverByZero) {
   struct Case {
+    const char* what;
     ThumbnailFrameRecord record;
     int width, height;
     RECT rect;
   } cases[] = {
-      {{1, 940, 1200, 94, 120, 470, 600}, 94, 120, {9, 12, 47, 60}},
-      {{1, 950, 1210, 95, 121, 475, 605}, 94, 120, {9, 12, 47, 60}},  // scale 10 by integers
-      {{1, 940, 1200, 94, 120, 470, 600}, 0, 120, {0, 12, 0, 60}},
-      {{1, 940, 1200, 94, 120, 470, 600}, 94, 0, {9, 0, 47, 0}},
-      {{1, 50, 60, 10, 10, 40, 50}, 94, 120, {0, 0, 0, 0}},  // scale 0: both pairs stay 0
-      {{1, 188, 240, 7, 9, 93, 119}, 94, 120, {3, 4, 46, 59}},  // truncated
+      {"both scales 10", {1, 940, 1200, 94, 120, 470, 600}, 94, 120, {9, 12, 47, 60}},
+      {"scale 10 by integers", {1, 950, 1210, 95, 121, 475, 605}, 94, 120, {9, 12, 47, 60}},
+      {"width 0", {1, 940, 1200, 94, 120, 470, 600}, 0, 120, {0, 12, 0, 60}},
+      {"height 0", {1, 940, 1200, 94, 120, 470, 600}, 94, 0, {9, 0, 47, 0}},
+      {"scales 10 and 5", {1, 940, 600, 94, 120, 470, 590}, 94, 120, {9, 24, 47, 118}},
+      {"scales 5 and 10", {1, 470, 1200, 95, 120, 465, 600}, 94, 120, {19, 12, 93, 60}},
+      {"both scales 0", {1, 50, 60, 10, 10, 40, 50}, 94, 120, {0, 0, 0, 0}},
+      {"horizontal scale 0", {1, 50, 1200, 10, 120, 40, 600}, 94, 120, {0, 12, 0, 60}},
+      {"vertical scale 0", {1, 940, 60, 94, 10, 470, 50}, 94, 120, {9, 0, 47, 0}},
+      {"truncated", {1, 188, 240, 7, 9, 93, 119}, 94, 120, {3, 4, 46, 59}},
   };
   for (const Case& c : cases) {
     const RECT r = ThumbnailFrameRect(c.record, c.width, c.height);
-    EXPECT_EQ(c.rect.left, r.left);
-    EXPECT_EQ(c.rect.top, r.top);
-    EXPECT_EQ(c.rect.right, r.right);
-    EXPECT_EQ(c.rect.bottom, r.bottom);
+    EXPECT_EQ(c.rect.left, r.left) << c.what;
+    EXPECT_EQ(c.rect.top, r.top) << c.what;
+    EXPECT_EQ(c.rect.right, r.right) << c.what;
+    EXPECT_EQ(c.rect.bottom, r.bottom) << c.what;
   }
 }
 
